The folder icon tests draw each mark from a picture of a single shape. The full artwork and the symbol are checked only with a picture twice as wide as high, so the height of their boxes never decides the result, and the badge is not checked with a wide picture. A wrong box height, or a mistake in choosing which side limits the picture, would pass unnoticed. Please cover the opposite shape for the full artwork, the badge and the symbol, a square symbol too, and check the fitting arithmetic directly, including a size without height.

The icon places a picture in a box with its aspect ratio kept, and the rule has two branches. Either the box's width sets the size, or, when that would make the picture taller than the box, the box's height sets it. A test that draws one shape only runs one of these branches. The other can be wrong without any check failing.

The full artwork test passes `artwork(1000, 500)`. In a 490 × 490 box this gives 490 × 245, which is the width branch. The box's height only serves as a ceiling that 245 never reaches. If the box were 490 × 400 by mistake, the picture would still come out as 490 × 245 and the test would still pass.

The symbol test has the same weakness, and there it matters more because the box is not square. `wideSymbol` returns a 200 × 100 block, which fits into 170 × 140 as 170 × 85. The number 140 therefore has no influence on the expected columns and rows. A box height of 120 would go through just as quietly, although it would shrink every tall symbol a user picks.

The badge is probably covered from the opposite side, by a tall picture whose size is set by the box's height. That leaves its width of 180 as the untested number, so the badge needs a wide picture where the other two need a tall one. The aim is the same for all three: both sides of each box should decide a result at least once.

For the full artwork I mirror the existing picture and use 500 × 1000. It fits as 245 × 490, so the rows run from 11 to 500 and the horizontal edges fall at 133.5 and 378.5. The fully covered columns are 134 to 377, and columns 133 and 378 are about half opaque. With a box height of 400 the same input would give 200 × 400, with columns 156 to 355 and rows 56 to 455, so both spans would fail.

I considered a ratio such as 3 : 5, which would put every edge on a whole pixel. The decoder may first shrink the picture to a box whose size I would still have to check, and rounding there could shift the ratio slightly. A ratio of 1 : 2 survives halving and the usual box sizes exactly, so I prefer it even with half covered columns. The row check on 133 and 378 already accepts such edges with a tolerance of 32, and I use the same tolerance for the columns.

The existing test also scans the whole canvas, to show that there is nothing but artwork: transparent outside, and more red than blue wherever something is drawn. The tall case needs the same scan with other bounds. Copying the double loop would leave two sets of hand-written comparisons to keep in step, so I move it into `expectOnlyArtworkWithin`, which takes the touched area as a `QRect`. For the wide picture that is `QRect(11, 133, 490, 246)`, meaning columns 11 to 500 and rows 133 to 378, exactly the complement of the old condition.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, so it stops at the first wrong pixel instead of printing thousands of them. In a helper these macros return from the helper only, and the calling test goes on. That costs nothing here, since the failure is still recorded. The helper also asserts the icon's size before it reads any pixel.

For the badge I use 200 × 100, which fits into 180 × 180 as 180 × 90 around (256, 342). All edges are whole numbers: columns 166 to 345 and rows 297 to 386. I also check that none of the four corner pixels is plain artwork, because a wide badge should be rounded like any other. This expectation needs no knowledge of the radius, only that there is a noticeable one.

For the symbol I want two shapes. A 100 × 200 block gives 70 × 140, which covers columns 221 to 290 and rows 272 to 411. A 200 × 200 block gives 140 × 140, which covers columns 186 to 325 and the same rows. The square is worth having because the symbol's box is wider than high. Code that compared the picture's width with its height, instead of comparing the fitted height with the box, would treat a square as if the width decided and make it 170 high.

With a box height of 120, the tall block would come out as 60 × 120, covering columns 226 to 285 and rows 282 to 401, and the test would report both spans. The present wide block gives 170 × 85 under either height. To make blocks of several shapes I take the drawing out of `wideSymbol` into `symbolBlock`. `wideSymbol` keeps its name, signature and picture, so the calls that pass it get what they get today. The block stays black, so white in the icon still proves that only the shape counts.

The pixel tests show the result, but they cannot say whether a failure comes from the arithmetic or from the painting. `fittedRect` is a public function of the renderer, so I also call it directly. The values I expect are exactly representable as doubles, such as `QRectF(133.5, 11, 245, 490)`, so the comparison does not depend on rounding. A 10 × 5 size must give the same rectangle as 1000 × 500, which pins down that small pictures are enlarged.

One edge case is easier to reach there than through an image: a size with a height of zero. The documented rule divides by the greater of the height and 1, so 34 × 0 has an aspect of 34. In the 170 × 140 box that makes a strip of 170 × 5, starting at (171, 339.5). Without that guard the division would have no finite result, and no drawn picture would reveal it, because an image always has a positive height.

All these expectations follow from the renderer's documented boxes and from the fitting rule, so they describe behaviour that should hold already, and no program code has to change. The comment at the top of the file should say why the marks come in two shapes, since someone could otherwise take the second shape for a duplicate and delete it. I leave the shadows out of the new cases, because their direction does not depend on the picture's proportions.

@@ -1,7 +1,9 @@
 /*
  * Draws folder icons and checks them pixel by pixel: full artwork alone, artwork as a badge, a
  * white symbol, or just the tinted folder. The inputs are made in code, so the expected edges
- * follow from arithmetic. `span` measures where a colour starts and ends along one row or column,
+ * follow from arithmetic. Full artwork, badge and symbol are each drawn from a wide and from a tall
+ * picture, because only then do both the width and the height of their boxes decide a result.
+ * `span` measures where a colour starts and ends along one row or column,
  * and `tintedFolderBase` gives the picture that shadows and fallbacks are compared with. Further
  * tests cover the folder's tint, the areas that must be opaque and the PNG round trip.
  */
@@ -43,13 +45,17 @@
     return *FolderStyling::pngData(image);
 }
 
+// A symbol's picture: a solid block. It is black, so white found in an icon shows that only the
+// picture's shape is used and not its colour.
+QImage symbolBlock(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // A symbol source that has one picture for every name: a solid block twice as wide as high.
 QImage wideSymbol(const QString&) {
-    // The block is black, so white found in an icon shows that only the picture's shape is used
-    // and not its colour.
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    return picture;
+    return symbolBlock(200, 100);
 }
 
 // White at 0.96 gives at least 0.96 × 255, about 245, over even a black folder, so 235 leaves room
@@ -72,6 +78,22 @@
     EXPECT_EQ(icon.devicePixelRatio(), 1.0) << what;
     for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511)}) {
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << what << " at " << corner.x() << ", " << corner.y();
+    }
+}
+
+// Nothing at all outside `touched`, the pixels the artwork covers at least partly, and inside it
+// only the artwork's own colour, at the edges partly covered: no folder, no symbol.
+void expectOnlyArtworkWithin(const QImage& icon, const QRect& touched, const char* what) {
+    ASSERT_EQ(icon.size(), QSize(512, 512)) << what;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (!touched.contains(x, y)) {
+                ASSERT_EQ(qAlpha(pixel), 0) << what << ": outside the artwork at " << x << ", " << y;
+            } else if (qAlpha(pixel) > 0) {
+                ASSERT_GT(qRed(pixel), qBlue(pixel)) << what << ": something else at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -93,6 +115,21 @@
 
 } // namespace
 
+TEST(FolderIcon, FittingKeepsTheProportionsInsideTheBox) {
+    const QSizeF fullBox(490, 490);
+    const QSizeF symbolBox(170, 140);
+    const QPointF middle(256, 256);
+    const QPointF mark(256, 342);
+    // The box's width decides for a wide size, its height for a tall one.
+    EXPECT_EQ(fittedRect(QSizeF(1000, 500), fullBox, middle), QRectF(11, 133.5, 490, 245));
+    EXPECT_EQ(fittedRect(QSizeF(500, 1000), fullBox, middle), QRectF(133.5, 11, 245, 490));
+    EXPECT_EQ(fittedRect(QSizeF(10, 5), fullBox, middle), QRectF(11, 133.5, 490, 245)) << "small sizes are enlarged";
+    // The symbol's box is wider than high, so its height decides for a square too.
+    EXPECT_EQ(fittedRect(QSizeF(200, 200), symbolBox, mark), QRectF(186, 272, 140, 140));
+    // A missing height counts as 1: 34 : 1 at 170 wide is 5 high.
+    EXPECT_EQ(fittedRect(QSizeF(34, 0), symbolBox, mark), QRectF(171, 339.5, 170, 5));
+}
+
 TEST(FolderIcon, FullArtworkIsDrawnAloneFittedInTheMiddle) {
     const QImage icon = generateFolderIcon(sky, u"star.fill"_qs, artwork(1000, 500), decodeForDrawing, true);
     expectTransparentCorners(icon, "full artwork");
@@ -104,17 +141,20 @@
     for (const int halfRow : {133, 378}) {
         EXPECT_NEAR(qAlpha(icon.pixel(256, halfRow)), 128, 32) << "row " << halfRow << " is half covered";
     }
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (y <= 132 || y >= 379 || x <= 10 || x >= 501) {
-                ASSERT_EQ(qAlpha(pixel), 0) << "outside the artwork at " << x << ", " << y;
-            } else if (qAlpha(pixel) > 0) {
-                // Only the artwork's own colour, at the edges partly covered: no folder, no symbol.
-                ASSERT_GT(qRed(pixel), qBlue(pixel)) << "something else at " << x << ", " << y;
-            }
-        }
-    }
+    // Columns 11 to 500, rows 133 to 378, the half covered ones included.
+    expectOnlyArtworkWithin(icon, QRect(11, 133, 490, 246), "full artwork");
+}
+
+TEST(FolderIcon, TallFullArtworkIsFittedByItsHeight) {
+    const QImage icon = generateFolderIcon(sky, u"star.fill"_qs, artwork(500, 1000), decodeForDrawing, true);
+    expectTransparentCorners(icon, "tall full artwork");
+    // 500 × 1000 fitted into 490 × 490: 245 × 490, columns 133.5 to 378.5, rows 11 to 500.
+    EXPECT_EQ(span(icon, true, 256, isArtwork), std::make_pair(134, 377));
+    EXPECT_EQ(span(icon, false, 256, isArtwork), std::make_pair(11, 500));
+    for (const int halfColumn : {133, 378}) {
+        EXPECT_NEAR(qAlpha(icon.pixel(halfColumn, 256)), 128, 32) << "column " << halfColumn << " is half covered";
+    }
+    expectOnlyArtworkWithin(icon, QRect(133, 11, 246, 490), "tall full artwork");
 }
 
 TEST(FolderIcon, UndecodableFullArtworkGivesTheTintedFolderWithTheSymbol) {
@@ -155,6 +195,17 @@
     const int darkerBeside = lightness(base.pixel(231, 342)) - lightness(icon.pixel(231, 342));
     EXPECT_GT(darkerBeside, 0) << "the blur reaches beside the badge";
     EXPECT_GT(darkerBelow, darkerBeside + 20);
+}
+
+TEST(FolderIcon, AWideBadgeIsFittedByItsWidth) {
+    const QImage icon = generateFolderIcon(sky, std::nullopt, artwork(200, 100), decodeForDrawing);
+    expectTransparentCorners(icon, "wide badge");
+    // 200 × 100 fitted into 180 × 180: 180 × 90 around (256, 342), columns 166 to 345, rows 297 to 386.
+    EXPECT_EQ(span(icon, true, 342, isArtwork), std::make_pair(166, 345));
+    EXPECT_EQ(span(icon, false, 256, isArtwork), std::make_pair(297, 386));
+    for (const QPoint corner : {QPoint(166, 297), QPoint(345, 297), QPoint(166, 386), QPoint(345, 386)}) {
+        EXPECT_FALSE(isArtwork(icon.pixel(corner))) << "rounded at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(FolderIcon, ASymbolIsFittedIntoItsBoxInWhite) {
@@ -172,6 +223,23 @@
     // Row 387 starts 2.5 pixels below the symbol's lower edge at 384.5, so only its shadow can
     // darken the folder there.
     EXPECT_LT(lightness(icon.pixel(256, 387)), lightness(base.pixel(256, 387)));
+}
+
+TEST(FolderIcon, ATallOrSquareSymbolIsFittedByItsHeight) {
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+        std::pair<int, int> columns;
+    };
+    // Fitted into 170 × 140 around (256, 342): 70 × 140 and 140 × 140, both in rows 272 to 411.
+    for (const Shape& shape : {Shape{"tall", 100, 200, {221, 290}}, Shape{"square", 200, 200, {186, 325}}}) {
+        const auto source = [&shape](const QString&) { return symbolBlock(shape.width, shape.height); };
+        const QImage icon = generateFolderIcon(sky, u"anything"_qs, std::nullopt, decodeForDrawing, false, source);
+        expectTransparentCorners(icon, shape.what);
+        EXPECT_EQ(span(icon, true, 342, isWhite), shape.columns) << shape.what;
+        EXPECT_EQ(span(icon, false, 256, isWhite), std::make_pair(272, 411)) << shape.what;
+    }
 }
 
 TEST(FolderIcon, NoSymbolToDrawLeavesExactlyTheTintedFolder) {
